When `ovix_SpriteSheet::read` fails partway through a record, the sheet is left as a mix. It has the new name, first image and frame counts, but still holds the page images and cached frame images of the earlier record. `loadAll` already keeps the earlier table whole on failure, and a single sheet should give the same guarantee: a failed read leaves it exactly as it was. The packing of page sizes and frame rectangles, now repeated as bare numbers in the reading and the frame lookups, should also be stated once. Successful reads, the exceptions thrown and `loadAll`'s results must not change.

`ovix_SpriteSheet::read` writes each field of the sheet as soon as its bytes arrive. `name` and `firstImage` are replaced first, then `pageSizes`, then `framePages` and `frameRects`, which are filled in place frame by frame. Only after the last frame does it replace `pageImages` and `loadedPages` and clear `frameImages`. Every read from the `ovix_DataReader` can throw, either because the data ends early or because `readCount` meets a negative number, so the function can stop at any point between those assignments.

For a newly made sheet this does little harm, because the caller drops it. That is what happens in `loadAll`: each record goes into a fresh `ovix_SpriteSheet`, the sheet goes into a local table, and `sheets` is assigned only when the loop has finished. But `read` is a public member and nothing limits it to fresh sheets. Its last statement, which clears `frameImages` so that the cache is remade for the new frame count, shows that reading into a sheet already in use is meant to work.

An example shows the problem. Take a sheet named "a" with `firstImage` 10, two frames on page 0, its page loaded and its frame images made. Now read a record named "b" with `firstImage` 20, one page of 100 by 60 and three frames, where the data ends right after the page index of the second frame, which is 1.

Under the present code the exception leaves a sheet called "b" with `firstImage` 20, the page sizes of "b" and a `framePages` array of three entries: 0, 1 and 0. The rectangle of the first frame is right, while those of the second and third are all zeros. Meanwhile `pageImages` still has the single slot of "a" with its picture, `loadedPages` still marks that slot, and `frameImages` still holds the two images cut for "a". No record in any table describes that sheet.

With the new code the same input throws the same exception, but the sheet is still "a", with `firstImage` 10, two frames, its loaded page and its cached frame images. The principle is the one `loadAll` already applies to the table: read everything first, and replace the old state only when nothing is left that can fail on bad data.

To get there I separate reading from storing. A file-local `SheetRecord` holds what one record contains: the name, the first image, the three short arrays and the highest page that any frame uses. `readRecord` fills it with the help of `readPageSizes` and `readFrames`, and none of these three touches a sheet. `read` then calls `readRecord`, makes the new page slots and their flags as locals, and only after that assigns the fields. Making the two arrays before the first assignment means that a failed allocation leaves the sheet alone as well.

One alternative is to keep the present order and reset the fields in a handler when something throws. That would give a consistent sheet, but an empty one, and it would throw away loaded pages that are still good. Saving the old fields and restoring them in a handler would keep them, but it needs as many locals as the record does plus a rethrow, and it is easy to forget a field there when the record grows. Reading first needs no handler at all.

Another alternative is to read into a temporary `ovix_SpriteSheet` and copy its fields over. It can't be done simply inside `read`, because `read` is itself the function that fills a sheet. It would also blur which fields come from the data and which are the sheet's own state, such as `loadedPages` and `frameImages`. A small struct in this file makes that difference plain and needs no new declaration in the header.

The order of the reads has to stay exactly as it is: name, first image, page count, page sizes, frame count, and then for each frame its page index followed by four rectangle values. `readShortsInto` could take the rectangles in one call, but I keep reading one short at a time. A bulk read might check its range in one step and so report a different position for data that is cut short, and I don't want the failure text to depend on this change.

The rounding of page sizes also stays the same. Without `kAnySizeTextures`, the 100 by 60 page is stored as 128 and 64, and with it as 100 and 60. The number of page slots still follows the highest page used rather than the page count, so frames on pages 0 and 2 give `highestPage` 2 and three slots, as now. A record without frames keeps `highestPage` at 0 and still gets one slot.

I move the table loop of `loadAll` into a `readTable` helper in the same way, so that both levels read alike: a function that builds a complete result or throws, and one assignment that publishes it. The call stays inside the existing `try`, so the handler still adds the source to the exception and reports the failure, and `reader->close()` still runs after both paths. The skip of `2 * count + 2` bytes moves along unchanged. For `loadAll` this changes only the structure, because it already uses fresh sheets and a local table.

The packing of the arrays is the other thing that spreads through the file. The factor 2 for page sizes and the factor 4 for rectangles stand as bare numbers in `read`, and the 4 appears again in `getFrameImage` and `getFrameRect`, each of which then picks out four shorts by index. I name both factors as constants and let `frameRectAt` return the rectangle as `x`, `y`, `width` and `height`. The reading code and the two lookups then share one statement of the layout, and the calls to `getSubImage` and `set` show which value goes where. The index checks in both lookups stay in front of that call.

The final assignments use `std::move` on the record's references, because the record is finished with at that point and moving avoids needless changes of the counts. I include `<utility>` for it directly instead of relying on another header to bring it in. Replacing `pageImages` and `frameImages` releases the old images on a successful read, as today, and now that happens only on a successful read.

A test should read a good record into a sheet, load its pages with a replaced `imageLoader`, make a frame image, and then read a record that is cut short inside its second frame. It should expect the exception and then check that the name, `firstImage`, the frame count, the rectangles, `isPageLoaded` and the identity of the cached frame image are all as before. A second case with a negative page index covers the other way to fail. A third should read a complete new record into the same sheet and check that the page flags are cleared and that the frame count is the new one. `RadialShape.cpp` takes frame rectangles through `getFrameRect`, so a check of all four values for a frame other than the first is also worth having.

@@ -1,11 +1,14 @@
 /*
  * Loads the sprite atlas table from one resource into a static array of sheets, each record
- * holding page sizes, frame page indices and frame rectangles. Page images come later through
+ * holding page sizes, frame page indices and frame rectangles. A record is read whole before its
+ * sheet takes it over, and the table before it replaces the last. Page images come later through
  * loadPages, each loaded at most once and marked even when it fails; frame images are cut from
  * their page on first request and cached. The resource opener and image loader are function
  * pointers, so both sources can be swapped before loadAll or loadPages runs.
  */
 #include "engine/graphics/SpriteSheet.h"
+
+#include <utility>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/DataReader.h"
@@ -21,11 +24,101 @@
 #include "runtime/StringConstants.h"
 #include "engine/graphics/Strings.h"
 
+namespace {
+
+// How a sheet packs its short arrays: entries per page in the page sizes, and entries per
+// frame (x, y, width, height) in the frame rectangles.
+constexpr jint kPageSizeShorts = 2;
+constexpr jint kRectShorts = 4;
+
+// One frame's rectangle on its page.
+struct FrameRect {
+  jint x;
+  jint y;
+  jint width;
+  jint height;
+};
+
+// Unchecked: the caller has tested the frame index.
+FrameRect frameRectAt(const short__array__ref& rects, jint frame) {
+  const jshort* r = rects->data + kRectShorts * frame;
+  return {r[0], r[1], r[2], r[3]};
+}
+
+}  // namespace
+
 StaticRef<ovix_SpriteSheet__array__ref> ovix_SpriteSheet::sheets;
 ovix_DataReader__ref (*ovix_SpriteSheet::resourceOpener)(const java_lang_String__ref&) =
     &nativeOpenResource;
 ovix_Image__ref (*ovix_SpriteSheet::imageLoader)(const java_lang_String__ref&) =
     &nativeLoadImageFile;
+
+namespace {
+
+// What one record of the table holds, apart from any sheet, so that a record that turns out
+// damaged has changed nothing.
+struct SheetRecord {
+  java_lang_String__ref name;
+  jint firstImage = 0;
+  short__array__ref pageSizes;
+  short__array__ref framePages;
+  short__array__ref frameRects;
+  // The highest page any frame uses; 0 without frames.
+  jint highestPage = 0;
+};
+
+// The page count, then the sizes: three pages take six entries.
+short__array__ref readPageSizes(const ovix_DataReader__ref& reader) {
+  const jint entries = kPageSizeShorts * reader->readCount();
+  auto sizes = make<short__array>(entries);
+  const bool anySize = ovix_GLCaps::has(ovix_GLCaps::kAnySizeTextures);
+  for (jint i = 0; i < entries; ++i) {
+    jint v = reader->readShort();
+    // Rounded as read, so getPageSizes returns the rounded values.
+    if (!anySize) v = ovix_MathUtil::nextPowerOfTwo(v);
+    sizes->data[i] = static_cast<jshort>(v);
+  }
+  return sizes;
+}
+
+// The frame count, then each frame's page index and rectangle.
+void readFrames(const ovix_DataReader__ref& reader, SheetRecord& record) {
+  const jint frames = reader->readCount();
+  record.framePages = make<short__array>(frames);
+  record.frameRects = make<short__array>(kRectShorts * frames);
+  for (jint i = 0; i < frames; ++i) {
+    const jint page = reader->readCount();
+    if (page > record.highestPage) record.highestPage = page;
+    record.framePages->data[i] = static_cast<jshort>(page);
+    jshort* r = record.frameRects->data + kRectShorts * i;
+    for (jint k = 0; k < kRectShorts; ++k) r[k] = static_cast<jshort>(reader->readShort());
+  }
+}
+
+SheetRecord readRecord(const ovix_DataReader__ref& reader) {
+  SheetRecord record;
+  record.name = reader->readString();
+  record.firstImage = reader->readShort();
+  record.pageSizes = readPageSizes(reader);
+  readFrames(reader, record);
+  return record;
+}
+
+// The complete table, or the exception of the first record that cannot be read.
+ovix_SpriteSheet__array__ref readTable(const ovix_DataReader__ref& reader) {
+  const jint count = reader->readCount();
+  auto table = make<ovix_SpriteSheet__array>(count);
+  // The records follow a block whose size depends on the count: with 3 sheets, 8 are skipped.
+  reader->skip(2 * count + 2);
+  for (jint i = 0; i < count; ++i) {
+    auto sheet = make<ovix_SpriteSheet>();
+    sheet->read(reader);
+    table->data[i] = sheet;
+  }
+  return table;
+}
+
+}  // namespace
 
 void ovix_SpriteSheet::loadAll() {
   // A null opener counts as a missing resource.
@@ -38,18 +131,9 @@
     return;
   }
   try {
-    jint count = reader->readCount();
-    auto table = make<ovix_SpriteSheet__array>(count);
-    // The records follow a block whose size depends on the count: with 3 sheets, 8 are skipped.
-    reader->skip(2 * count + 2);
-    for (jint i = 0; i < count; ++i) {
-      auto sheet = make<ovix_SpriteSheet>();
-      sheet->read(reader);
-      table->data[i] = sheet;
-    }
     // The new table replaces the old only once every record is read, so a failure midway leaves
     // the earlier table whole.
-    sheets = table;
+    sheets = readTable(reader);
   } catch (const java_lang_RuntimeException__ref& e) {
     // Cut short or damaged: the previous table stays.
     reader->addSourceTo(e);
@@ -71,32 +155,21 @@
 }
 
 void ovix_SpriteSheet::read(const ovix_DataReader__ref& reader) {
-  name = reader->readString();
-  firstImage = reader->readShort();
-  jint pages = reader->readCount();
-  // Two shorts per page, so three pages take six entries.
-  pageSizes = make<short__array>(2 * pages);
-  bool anySize = ovix_GLCaps::has(ovix_GLCaps::kAnySizeTextures);
-  for (jint i = 0; i < 2 * pages; ++i) {
-    jint v = reader->readShort();
-    // Rounded as read, so getPageSizes returns the rounded values.
-    if (!anySize) v = ovix_MathUtil::nextPowerOfTwo(v);
-    pageSizes->data[i] = static_cast<jshort>(v);
-  }
-  jint frames = reader->readCount();
-  framePages = make<short__array>(frames);
-  frameRects = make<short__array>(4 * frames);
-  jint highest = 0;
-  for (jint i = 0; i < frames; ++i) {
-    jint page = reader->readCount();
-    // Page slots are sized by the highest page any frame uses, not by the page count read above:
-    // frames on pages 0 and 2 give three slots.
-    if (page > highest) highest = page;
-    framePages->data[i] = static_cast<jshort>(page);
-    for (jint k = 0; k < 4; ++k) frameRects->data[4 * i + k] = static_cast<jshort>(reader->readShort());
-  }
-  pageImages = make<ovix_Image__array>(highest + 1);
-  loadedPages = newByteArray(highest + 1);
+  // A record cut short or damaged throws here and leaves the sheet as it was.
+  SheetRecord record = readRecord(reader);
+  // Page slots are sized by the highest page any frame uses, not by the record's page count:
+  // frames on pages 0 and 2 give three slots.
+  const jint slots = record.highestPage + 1;
+  auto images = make<ovix_Image__array>(slots);
+  auto loaded = newByteArray(slots);
+  // Everything is at hand: from here on the fields are only assigned.
+  name = std::move(record.name);
+  firstImage = record.firstImage;
+  pageSizes = std::move(record.pageSizes);
+  framePages = std::move(record.framePages);
+  frameRects = std::move(record.frameRects);
+  pageImages = std::move(images);
+  loadedPages = std::move(loaded);
   // Cleared so the frame image cache is remade for the new frame count.
   frameImages = nullptr;
 }
@@ -161,8 +234,8 @@
   ovix_Image__ref page = getFramePageImage(frame);
   // A null page result is not cached, so a later call after loadPages can still make the frame.
   if (!page) return nullptr;
-  const jshort* r = frameRects->data + 4 * frame;
-  ovix_Image__ref image = page->getSubImage(r[0], r[1], r[2], r[3]);
+  const FrameRect r = frameRectAt(frameRects, frame);
+  ovix_Image__ref image = page->getSubImage(r.x, r.y, r.width, r.height);
   frameImages->data[frame] = image;
   return image;
 }
@@ -175,6 +248,6 @@
 void ovix_SpriteSheet::getFrameRect(const ovix_Rect__ref& rect, jint frame) {
   // An index outside the frames leaves the rectangle unchanged.
   if (frame < 0 || frame >= getFrameCount()) return;
-  const jshort* r = frameRects->data + 4 * frame;
-  rect->set(r[0], r[1], r[2], r[3]);
-}
+  const FrameRect r = frameRectAt(frameRects, frame);
+  rect->set(r.x, r.y, r.width, r.height);
+}
